FindParam only accepts a bare name. Looking up a macro or parameter as it is written in the SQL, such as "@FIELDS" or ":ID", finds nothing. When a macro and a parameter share a name, the caller cannot say which one is meant. Accept a name with its leading marker (the macro character, ":" or "?") and return the matching kind. Names that are found today must give the same result.

FindParam hands the caller's string unchanged to ByName on the parameter area. The scanner header says that a macro's name is kept without the macro character, and plain parameters are probably stored without ":" or "?" too. A caller who copies the name as it stands in the SQL therefore gets nullptr. The bare name also carries no information about kind. If a macro and a parameter are both called ID, ByName returns a single variable, and the caller has no way to ask for the other one by name.

Take "select @FIELDS from T where ID = :ID". Today FindParam("FIELDS") returns the macro, while FindParam("@FIELDS") searches for a name that starts with "@" and comes back with nullptr. With the new lines, the second call also misses at first, then recognises "@" as MacroChar, looks up "FIELDS" and returns the macro. In "select * from @ID where ID = :ID", FindParam("@ID") gives the macro and FindParam(":ID") gives the parameter, whichever of the two ByName returns for "ID".

I try the name exactly as given before I look at its first character. This keeps every lookup that succeeds today, including the bare names that the callers I know of pass, such as "TN" and "ID". It also matters because MacroChar is a public setting, and parameter names may contain "#", "$" and "%". If MacroChar is set to "#", a parameter whose own name begins with "#" must still win over a macro reading of that string. Stripping the marker first would break that case. The marker is handled here and not in ByName, because the area serves result columns as well and does not know MacroChar.

For the kind check I let ByName resolve the bare name first, so its own treatment of letter case and quoting still applies. Only if the variable it returns is of the other kind do I walk the area for one with the same VarName and the wanted MacroParam. Comparing VarName with VarName avoids repeating the area's name rules in this class. If no variable of that kind exists, the answer is nullptr, so ":FIELDS" does not return a macro. A string shorter than two characters has no name after a marker, so it keeps the plain ByName result. MacroChar is compared before ":" and "?", so it takes precedence if someone sets it to one of those.

ParamByName probably goes through FindParam and so accepts the same forms; its signature does not change. Tests should pin down "@FIELDS" and ":ID" returning the same variables as the bare names, "?ID" behaving like ":ID", a shared name resolved by its marker, a marker of the wrong kind giving nullptr, and a lone ":" finding nothing. It still has to be checked whether writing to one variable also reaches a same-named variable of the other kind, because this lookup only chooses which variable is returned.

@@ -7,6 +7,25 @@
 #include "firebird/fib_query.h"
 #include "firebird/sql_normalize.h"
 #include "firebird/sql_param_scanner.h"
+
+namespace {
+
+// The macro (or, with macro false, the plain parameter) of the given bare name; nullptr when the
+// area has none of that kind. A macro and a parameter may share a name, so when ByName answers
+// with the other kind the area is searched for the one asked for.
+TFIBXSQLVAR* FindOfKind(TFIBXSQLDA& area, std::string_view name, bool macro) {
+    TFIBXSQLVAR* found = area.ByName(name);
+    if (!found || found->MacroParam == macro)
+        return found;
+    for (int i = 0; i < area.Count(); ++i) {
+        TFIBXSQLVAR& var = area.GetVar(i);
+        if (var.MacroParam == macro && var.VarName == found->VarName)
+            return &var;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Calls nest: each one must be matched by EndSQLChange, and while the counter is above zero
 // ParseSQL only counts changes and does not parse.
@@ -316,8 +335,19 @@
     return *params_;
 }
 
+// The name may start with the marker it has in the text: MacroChar asks for a macro, ":" or "?"
+// for a plain parameter.
 TFIBXSQLVAR* TFIBQuery::FindParam(const std::string& name) {
-    return GetParams().ByName(name);
+    TFIBXSQLDA& params = GetParams();
+    // The name as given comes first: MacroChar may be a character that names can hold, as "#".
+    TFIBXSQLVAR* found = params.ByName(name);
+    if (found || name.size() < 2)
+        return found;
+    const char marker = name.front();
+    const bool macro = marker == MacroChar;
+    if (!macro && marker != ':' && marker != '?')
+        return nullptr;
+    return FindOfKind(params, std::string_view(name).substr(1), macro);
 }
 
 TFIBXSQLVAR& TFIBQuery::ParamByName(const std::string& name) {
